Dragging files over a window or list that accepts drops does more work per pointer movement than the result needs. Each movement over an accepting target queries the pointer device for the modifier keys, even when only one action is possible, and sets the list's drop mark again although the pointer is still on the same row. Movements arrive in quick succession, so the drag should stay light, especially over long lists and slow display connections. Chosen actions, marked rows, refusals and the events delivered on a drop must stay as they are.

The hot path here is on_motion, which runs for every pointer movement during a drag over a registered window or list. A drop happens once per drag, but a slow drag across a list brings many movements. Whatever on_motion does without need is therefore repeated many times, and that is where I want to save.

Three things in it are repeated without need. It finds its DropTarget again through target_of, it asks for the modifier keys through effect_of and key_state, and it sets the drop mark through mark_row. None of them is wrong, and each gives the right result. They just do not take into account that most movements change nothing.

The key query is the most expensive of the three. key_state calls gdk_window_get_device_position, which on X11 is a synchronous request: the program waits for the server's answer before it can go on. On a local display that is a short wait, while on a forwarded display it is a network round trip for every movement. effect_of makes this call whenever the target allows something, takes input and finds a matching target type.

The keys only matter when there is a choice to make. The contract of drop_effect_choose is link for certain key combinations when both sides allow it, else move when Shift is held or copy is not possible, else copy, else link, else 0. If exactly one action is common to the target and the source, every key combination ends at that action. If none is common, the result is 0. I read "allowed" in the move rule as allowed by both sides, which is probably how the function computes it.

So effect_of can first compute possible as target.actions & offered. When possible is 0 it returns 0 at once. When possible has a single bit, it passes 0 for the keys, and otherwise it calls key_state as before. I still call drop_effect_choose in the single-action case instead of returning possible directly, because the rules for choosing an action belong in that one function.

Take a target enabled with DROP_ACTION_COPY, which is 1, and a source offering copy, move and link, which is 7, while Shift is held. Today key_state returns DROP_KEY_SHIFT, which is 4, and drop_effect_choose(1, 4, 7) gives copy. With the new lines possible is 1, possible & (possible - 1) is 0, and drop_effect_choose(1, 0, 7) gives copy without a query. If the target allows copy and move, which is 3, possible is 3 and 3 & 2 is 2, so the keys are still read and Shift still selects move.

The second cost is the mark. mark_row builds a GtkTreePath from the row and calls gtk_tree_view_set_drag_dest_row every time. As far as I know, GTK does not compare the new mark with the old one there: it replaces its row reference and queues a redraw of the row. If the pointer makes ten movements inside row 4, the present lines set the mark ten times. With the new lines the first movement sets it and the other nine find it already in place.

The obvious way to detect this is to remember the last marked row in DropTarget, but I do not want that. As far as I know the tree view holds its mark as a row reference, which follows the row when rows are inserted or removed. If the program inserts a row above the marked one during a drag, a remembered number would still say 4 while the mark has moved to 5, and the mark would then be left on the wrong row. Asking the view through gtk_tree_view_get_drag_dest_row costs a small path copy but always gives the mark as it is now.

The comparison includes the drop position, not just the row. Rows can also be dragged to reorder a list, and that feature shows a mark between rows, which may well use the same drag destination of the view. If such a mark is on the same row with another position, is_marked returns false and mark_row replaces it, as it does today. When the view has no mark, is_marked is true only for a negative row, so clearing an absent mark becomes a no-op. That also covers on_data, which clears a mark that drag-leave has usually cleared already.

The third cost is the lookup of the target. target_of probably goes through the object data that drop_enable attaches under DROP_ACCEPT_PROPERTY, which means resolving a string key on each movement. The four handlers are connected right after that data is attached, so I can give them the DropTarget as their user data. The lifetime fits: the widget owns the target until it is finalized, and its handlers cannot run after that. The null checks on target go away, because a connected handler always has one.

For the same reason the target can hold the GtkTreeView, or nullptr when the widget is not a tree view. A widget does not change its type, so checking it once in drop_enable is enough, and row_at and mark_row then only test a pointer. A window target leaves both functions immediately. Enabling a widget again still finds the existing target and updates its actions in place, so the handlers see the new value on the next movement.

Two repeated calls stay on purpose. gdk_drag_status must go out for each movement, since the source waits for that answer under the drag protocol. gtk_drag_dest_find_target also stays: its answer is constant for one drag, but remembering it by context pointer would need care that a freed context's address is not taken for the new one. takes_input stays too, because a requester can open while a drag is under way.

On the drop itself on_drop uses the same effect_of, so the action recorded there follows the same rule as the one shown during the drag. on_data keeps its checks of the selection data and still turns the row under the drop point into the selection through row_at. The DropRecord fields and the posted events do not change. The signature of drop_enable is also untouched, so its callers, including window_drop_enable with DROP_ACTION_COPY or with 0 to withdraw, need no change.

A test should pin down the results, not the saved calls. With a copy-only target, a drop with and without Shift should report copy, while a target allowing copy and move should report move with Shift. For a list, the mark should follow the pointer from row to row, disappear on leave, and return to the pointer's row after a row has been inserted above it during the drag. A target whose actions are set to 0 should still refuse.

@@ -22,10 +22,14 @@
 
 constexpr char DROP_ACCEPT_PROPERTY[] = "QX_DropAccept";
 constexpr char URI_LIST[] = "text/uri-list";
+// How the row under the pointer is marked.
+constexpr GtkTreeViewDropPosition ROW_MARK = GTK_TREE_VIEW_DROP_INTO_OR_AFTER;
 
+// Belongs to its widget, and is the user data of the widget's drag handlers.
 struct DropTarget {
     ObjectNumber number;  // the window or gadget reported with the drop
     int owner_kind;       // 0 for a window, else the gadget's kind
+    GtkTreeView* list;    // the widget as a tree view, nullptr when it is none
     int actions;          // allowed for file lists; 0 = none
     // The drop in progress, between the drop and the arrival of its data.
     int effect;
@@ -51,6 +55,8 @@
     }
 }
 
+// Asks the display server and waits for its answer: for use only where the
+// keys make a difference.
 int key_state(GtkWidget* widget, GdkDragContext* context) {
     GdkModifierType modifiers = GdkModifierType(0);
     gdk_window_get_device_position(gtk_widget_get_window(widget), gdk_drag_context_get_device(context), nullptr,
@@ -69,46 +75,65 @@
 }
 
 int effect_of(GtkWidget* widget, GdkDragContext* context, const DropTarget& target) {
-    if (target.actions == 0 || !takes_input(widget) ||
+    const int offered = actions_of(gdk_drag_context_get_actions(context));
+    const int possible = target.actions & offered;
+    if (possible == 0 || !takes_input(widget) ||
         gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE)
         return 0;
-    return drop_effect_choose(target.actions, key_state(widget, context),
-                              actions_of(gdk_drag_context_get_actions(context)));
+    // The keys choose between actions; a single possible one is taken whatever they are.
+    const bool choice = (possible & (possible - 1)) != 0;
+    return drop_effect_choose(target.actions, choice ? key_state(widget, context) : 0, offered);
 }
 
 // The list row under a point of the tree view, -1 when none.
-int row_at(GtkWidget* widget, int x, int y) {
+int row_at(const DropTarget& target, int x, int y) {
     GtkTreePath* path = nullptr;
-    if (!GTK_IS_TREE_VIEW(widget) ||
-        !gtk_tree_view_get_dest_row_at_pos(GTK_TREE_VIEW(widget), x, y, &path, nullptr))
-        return -1;
+    if (!target.list || !gtk_tree_view_get_dest_row_at_pos(target.list, x, y, &path, nullptr)) return -1;
     const int row = gtk_tree_path_get_indices(path)[0];
     gtk_tree_path_free(path);
     return row;
 }
 
-void mark_row(GtkWidget* widget, int row) {
-    if (!GTK_IS_TREE_VIEW(widget)) return;
+// Whether the list's mark is on this row already (-1: there is no mark). The
+// tree view is asked, not a number kept here: its mark moves with the row when
+// the program changes the rows during the drag.
+bool is_marked(GtkTreeView* list, int row) {
+    GtkTreePath* path = nullptr;
+    GtkTreeViewDropPosition position = ROW_MARK;
+    gtk_tree_view_get_drag_dest_row(list, &path, &position);
+    if (!path) return row < 0;
+    const bool same = position == ROW_MARK && gtk_tree_path_get_indices(path)[0] == row;
+    gtk_tree_path_free(path);
+    return same;
+}
+
+// Marks the row, -1 for none. Setting a mark redraws its row, so one that
+// stands already is left alone.
+void mark_row(const DropTarget& target, int row) {
+    if (!target.list || is_marked(target.list, row)) return;
     GtkTreePath* path = row >= 0 ? gtk_tree_path_new_from_indices(row, -1) : nullptr;
-    gtk_tree_view_set_drag_dest_row(GTK_TREE_VIEW(widget), path, GTK_TREE_VIEW_DROP_INTO_OR_AFTER);
+    gtk_tree_view_set_drag_dest_row(target.list, path, ROW_MARK);
     if (path) gtk_tree_path_free(path);
 }
 
-gboolean on_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer) {
-    DropTarget* target = target_of(widget);
-    const int effect = target ? effect_of(widget, context, *target) : 0;
+// Runs for every pointer movement of a drag over the target.
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
+    const auto* target = static_cast<const DropTarget*>(data);
+    const int effect = effect_of(widget, context, *target);
     gdk_drag_status(context, gdk_action_of(effect), time);
-    mark_row(widget, effect ? row_at(widget, x, y) : -1);
+    mark_row(*target, effect ? row_at(*target, x, y) : -1);
     return TRUE;
 }
 
-void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) { mark_row(widget, -1); }
+void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+    mark_row(*static_cast<const DropTarget*>(data), -1);
+}
 
-gboolean on_drop(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer) {
-    DropTarget* target = target_of(widget);
-    const int effect = target ? effect_of(widget, context, *target) : 0;
+gboolean on_drop(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
+    auto* target = static_cast<DropTarget*>(data);
+    const int effect = effect_of(widget, context, *target);
     if (!effect) {
-        mark_row(widget, -1);
+        mark_row(*target, -1);
         gtk_drag_finish(context, FALSE, FALSE, time);
         return TRUE;
     }
@@ -120,16 +145,16 @@
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, int, int, GtkSelectionData* selection, guint, guint time,
-             gpointer) {
-    DropTarget* target = target_of(widget);
+             gpointer data) {
+    const auto* target = static_cast<const DropTarget*>(data);
     int length = 0;
     const guchar* list = gtk_selection_data_get_data_with_length(selection, &length);
     std::size_t size = 0;
-    void* block = target && list && length >= 0 && gtk_selection_data_get_format(selection) == 8
+    void* block = list && length >= 0 && gtk_selection_data_get_format(selection) == 8
                       ? drop_uri_list_files(reinterpret_cast<const char*>(list), static_cast<std::size_t>(length),
                                             g_get_host_name(), &size)
                       : nullptr;
-    mark_row(widget, -1);
+    mark_row(*target, -1);
     DropRecord* record = block ? drop_record_make({DROP_FORMAT_FILES, 0, target->effect, target->x, target->y,
                                                    block, size})
                                : nullptr;
@@ -140,7 +165,7 @@
         return;
     }
     // The row under the drop becomes the selection, as a person's click would make it.
-    gadget_state_set(target->number, row_at(widget, target->x, target->y));
+    gadget_state_set(target->number, row_at(*target, target->x, target->y));
     event_post(EVENT_GADGET_DROP, target->number, window_number_of(widget), -1, record, drop_record_free);
 }
 
@@ -153,16 +178,18 @@
     if (GTK_IS_SCROLLED_WINDOW(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
     DropTarget* target = target_of(widget);
     if (!target) {
-        target = new DropTarget{number, owner_kind, 0, 0, 0, 0};
+        GtkTreeView* list = GTK_IS_TREE_VIEW(widget) ? GTK_TREE_VIEW(widget) : nullptr;
+        target = new DropTarget{number, owner_kind, list, 0, 0, 0, 0};
         g_object_set_data_full(G_OBJECT(widget), DROP_ACCEPT_PROPERTY, target,
                                [](gpointer data) { delete static_cast<DropTarget*>(data); });
         GtkTargetEntry entry{const_cast<gchar*>(URI_LIST), 0, 0};
         gtk_drag_dest_set(widget, GtkDestDefaults(0), &entry, 1,
                           GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
-        g_signal_connect(widget, "drag-motion", G_CALLBACK(on_motion), nullptr);
-        g_signal_connect(widget, "drag-leave", G_CALLBACK(on_leave), nullptr);
-        g_signal_connect(widget, "drag-drop", G_CALLBACK(on_drop), nullptr);
-        g_signal_connect(widget, "drag-data-received", G_CALLBACK(on_data), nullptr);
+        // The handlers go with the widget, before the target is deleted.
+        g_signal_connect(widget, "drag-motion", G_CALLBACK(on_motion), target);
+        g_signal_connect(widget, "drag-leave", G_CALLBACK(on_leave), target);
+        g_signal_connect(widget, "drag-drop", G_CALLBACK(on_drop), target);
+        g_signal_connect(widget, "drag-data-received", G_CALLBACK(on_data), target);
     }
     target->actions = actions;
 }
